BrowseInGrid's verdict is weak. It rejects a correct table that has fewer rows than one screen, so small --records values always fail. With larger tables it checks the row count and one id, plus the last id in Last mode. Rows fetched twice or skipped in between can therefore pass as a good run. When it fails, the exit code doesn't say why.

Accept short and empty tables, and check ids across the fetched rows, not necessarily each one. State the first mismatch on stderr, and keep the check out of the measured seconds.

BrowseInGrid does two jobs: it drives the table through the model as a grid would, and it decides whether what came back is the table that was asked for. The second job is a single boolean, complete, and the exit code is 0 or 1 depending on it. The benchmarks for SQLite and MySQL grids keep that result as their status, so a wrong verdict either spoils a good run or lets a bad one pass as a valid timing.

The first weakness is the treatment of small tables. For First, complete requires model.rowCount() to equal ScreenRows, which is 100, whatever rowCount says. For all three modes it also requires row index ScreenRows - 1 to hold id 100. A table with fewer than 100 rows cannot satisfy this. The record count comes from the command line, so a quick try with a small number is a natural thing to do, and today it can only fail.

Take rowCount 50 in First mode, with a table holding ids 1 to 50. The model ends up with 50 rows, 50 is not 100, and the function returns 1. In All mode the count comparison is 50 against 50 and passes, but index(99, 0) is outside the model, its data converts to 0 rather than 100, and the result is again 1. Under the new lines the expected count is qMin(100, 50) for First and 50 for All. The ids of rows 0 to 49 are compared with 1 to 50, and the function returns 0 in both modes.

The second weakness concerns large tables. In All mode nothing past row index 99 is looked at except through the row count. Suppose a table of 1000000 rows comes back with the right count, but row indexes 20000 to 29999 repeat ids 10001 to 20000. The count matches, row index 99 holds 100, and today's result is 0. Last mode adds only the last id, which such a fault leaves correct. A benchmark of stepwise fetching should notice a fault in stepwise fetching.

Comparing the id of each row would be the strictest answer, but I don't want it. A million reads through the model after the browse would probably take longer than the browse itself, and for a dataset that reads records by bookmark each one may cost a query. Evenly spaced rows are a good compromise. I check the whole first screen, then at most CheckedRows rows beyond it, which is 200, and finally the last row.

The spacing is the number of rows beyond the first screen divided by CheckedRows, rounded up. For 1000000 rows that is 999900 rows spaced 5000 apart, so the checked indexes are 100, 5100, 10100 and so on up to 995100, followed by 999999. In the example above, index 20100 is the first wrong one. It holds 10101 where 20101 is due, and the function reports that and returns 1. All mode fetches in steps of 10000, so at this size any whole step that went wrong contains checked rows.

It remains a sample. A fault confined to a few rows between two checked indexes still passes, and the comment on tableMismatch says that the rows beyond the first screen are only sampled. Rounding up matters for the bound: with plain division, 399 rows beyond the screen would get a step of 1 and 399 reads, whereas rounding up gives a step of 2 and 200 reads. When there are no rows beyond the screen the step is 0, but the loop condition is false from the start, so the step is not used.

The third point is the silent failure. A bare 1 can mean a wrong count, a wrong first screen, a wrong end, or a current row that would not move. The check therefore returns a text describing the first mismatch, and an empty text means the table is right. That text goes to stderr, because stdout carries the seconds line that a parent process probably reads, and its format must stay as it is.

Next comes the question of what belongs to the measured time. A sampled check must not count towards the benchmark, so the seconds are taken and printed before it starts. The move to the last row and the reading of its cells are different: they are part of what Ctrl+End costs, so they stay before the print. The one id read at row index 99 leaves the measured part, which is negligible next to opening the table and reading a screen.

Last mode needs some care with its order. Today SetCurrentRow is called only when the earlier comparisons hold, because of the short-circuit, while the cells of the last row are read regardless. Now the move happens whenever the model has a row, and its result is kept in lastReached. It is consulted only if the ids are right, so a wrong count is reported as a wrong count and not as a failed move. For a correct table of 100 rows or more, the same move and the same cell reads happen as before.

An empty table has to be considered separately. In Last mode model.rowCount() - 1 would be -1, and moving to row -1 makes no sense, so the block is skipped when the model has no rows and lastReached keeps its initial true. The expected count is 0, no id is compared, and the function returns 0. If rows were expected but none came, the count comparison fails first and names both numbers. A negative rowCount never equals a model's count, so it still ends in 1.

The loop over the first screen also changes. It runs to ScreenRows even if the model holds fewer rows, which asks for cells at invalid indexes. Bounding it by model.rowCount() makes it ask only for cells that exist, as a real grid does. For a table of at least 100 rows the bound is still 100, as long as opening fetches one screen, which is what SetFetchStep(ScreenRows) before Open is there for. Since the last row needs the same column loop, both go through one small helper.

I considered raising the failure through qFatal, but that would abort the process and take away the return value its callers keep. I also considered a separate verification function that callers would invoke themselves. That would need the model to outlive BrowseInGrid and a new declaration for other files, for no benefit. Helpers local to this file keep the signature and the meaning of 0 and 1.

A test should pin down the verdict with tables of 0, 50, 100 and a few thousand rows in all three modes, each expected to return 0 with nothing on stderr from the check. It should then use a table of the right size with a repeated stretch of ids in the middle, long enough to cover a checked index, and expect 1 in All and Last. Asking for more rows than the table holds should give 1 and the count message in All mode. In each case stdout should hold exactly one line with the seconds.

@@ -3,8 +3,9 @@
  * fixed system folders, making a large CSV table once in the temporary folder, and driving a
  * connection's table through the grid model as a headless grid would. TextTableFile makes the file
  * only when it is missing, through makeTextTable with a fixed seed. BrowseInGrid opens table t,
- * reads the first screen, fetches further as the mode says, then prints the elapsed seconds and
- * returns an exit code.
+ * reads the first screen, fetches further as the mode says and prints the elapsed seconds. After
+ * that, outside the measured time, it compares the row count and the ids of rows spread over the
+ * table with what the table must hold, names the first mismatch on stderr and returns an exit code.
  */
 #include "benchcommon.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -109,6 +111,60 @@
     return name == QLatin1String("last") ? TBrowse::Last : TBrowse::First;
 }
 
+namespace {
+
+// The most rows beyond the first screen whose ids are compared after a browse.
+constexpr int CheckedRows = 200;
+
+// Reads every cell of a row, as a grid asks for it.
+void readRow(const TDataSetModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.data(model.index(row, column));
+}
+
+// The rows the model must hold after a browse of a table of rowCount rows. First stops after one
+// screen, which a shorter table does not fill.
+int expectedRows(TBrowse mode, int rowCount)
+{
+    return mode == TBrowse::First ? qMin(ScreenRows, rowCount) : rowCount;
+}
+
+// What is wrong with the id of a row, empty when it is right. Ids start at 1, row indexes at 0.
+QString idMismatch(const TDataSetModel &model, int row)
+{
+    const QVariant id = model.data(model.index(row, 0));
+    if (id.toInt() == row + 1)
+        return QString();
+    return QStringLiteral("row %1 holds id \"%2\" instead of %3")
+        .arg(QString::number(row), id.toString(), QString::number(row + 1));
+}
+
+// The first thing wrong with the rows of the model, empty when they are right. The ids of the
+// first screen and of the last row are all compared, those between them only at even distances:
+// reading each row of a large table again would take longer than the browse.
+QString tableMismatch(const TDataSetModel &model, int expected)
+{
+    if (model.rowCount() != expected)
+        return QStringLiteral("%1 rows fetched instead of %2").arg(model.rowCount()).arg(expected);
+    const int screenRows = qMin(ScreenRows, expected);
+    for (int row = 0; row < screenRows; ++row) {
+        const QString mismatch = idMismatch(model, row);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    // Rounded up, so that no more than CheckedRows rows are read. For 1000000 rows it is 5000.
+    const int step = (expected - screenRows + CheckedRows - 1) / CheckedRows;
+    for (int row = screenRows; row < expected; row += step) {
+        const QString mismatch = idMismatch(model, row);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return expected > 0 ? idMismatch(model, expected - 1) : QString();
+}
+
+} // namespace
+
 int BrowseInGrid(TConnection &connection, TBrowse mode, int rowCount, const QElapsedTimer &timer)
 {
     std::unique_ptr<TDataSet> table(connection.CreateTable(nullptr, QStringLiteral("t")));
@@ -120,11 +176,10 @@
     const int gridStep = model.FetchStep();
     model.SetFetchStep(ScreenRows);
     table->Open();
-    // the first screen, every cell of it as a grid asks for it
-    for (int row = 0; row < ScreenRows; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.data(model.index(row, column));
-    }
+    // the first screen, or the whole table when it is shorter than that
+    const int screenRows = qMin(ScreenRows, model.rowCount());
+    for (int row = 0; row < screenRows; ++row)
+        readRow(model, row);
     if (mode == TBrowse::All) {
         // All fetches in steps of 10000 rows until canFetchMore is false.
         model.SetFetchStep(10000);
@@ -136,20 +191,24 @@
         while (model.FetchFor(TDataSetModel::FetchSlice)) {
         }
     }
-    // Row index 99 must hold id 100, since ids start at 1. The row count must be ScreenRows for
-    // First and rowCount otherwise.
-    bool complete = model.rowCount() == (mode == TBrowse::First ? ScreenRows : rowCount)
-        && model.data(model.index(ScreenRows - 1, 0)).toInt() == ScreenRows;
-    if (mode == TBrowse::Last) {
+    bool lastReached = true;
+    if (mode == TBrowse::Last && model.rowCount() > 0) {
+        // Moving to the last row and showing it is part of what Ctrl+End costs, so it is measured.
+        // An empty table has no row to move to.
         const int last = model.rowCount() - 1;
-        // For Last, the current row must move to the last row and its id must equal rowCount, then
-        // every cell of that row is read.
-        complete = complete && model.SetCurrentRow(last) && model.data(model.index(last, 0)).toInt() == rowCount;
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.data(model.index(last, column));
-    }
-    // The seconds go to stdout and are flushed before the return.
+        lastReached = model.SetCurrentRow(last);
+        readRow(model, last);
+    }
+    // The seconds go to stdout and are flushed before the check, which they must not include.
     std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
-    return complete ? 0 : 1;
-}
+
+    QString mismatch = tableMismatch(model, expectedRows(mode, rowCount));
+    if (mismatch.isEmpty() && !lastReached)
+        mismatch = QStringLiteral("the last row did not become the current one");
+    if (mismatch.isEmpty())
+        return 0;
+    // stdout holds the seconds alone, so the reason goes to stderr.
+    std::fprintf(stderr, "wrong table: %s\n", qPrintable(mismatch));
+    return 1;
+}
